`Temperature` returns 0.0 for some fluids that do have a temperature at the given pressure and molar volume. This happens when the pressure jumps past P without taking its value, as a clamped term can make it do. The search settles on the jump, rejects it and reports that there is no answer, even when the pressure rises smoothly through P elsewhere. A jump should not hide such a temperature, whether it lies above or below the jump. Results that are found today must stay the same, and 0.0 must still mean that no temperature was found.

`Temperature` works in two stages today. `HighestRisingCrossing` scans down from `HighestTemperature` and returns the first `Bracket` in which the pressure passes P upwards. `BrentRoot` then closes in on a root in that bracket, and `ReproducesPressure` checks the result. If the check fails, the function returns 0.0.

The check itself is right. The comment on `ResidualTolerance` says why it exists: a jump of a clamped term can leave a bracket with no root. At a jump the residual changes sign without passing through zero, so `BrentRoot` converges on the temperature of the jump, and the residual there is as large as one side of the step.

The fault is in what follows the rejection. By then the scan has already returned, and its position is lost. A rejected bracket only shows that this one sign change is not an answer, but the function treats it as proof that there is no answer at all. To a caller, that 0.0 looks the same as the 0.0 for a molar volume below the co-volume.

An example shows the effect. Take P = 100 MPa, a molar volume 10 cm³/mol above the co-volume, and neighbouring samples at 750, 500 and about 333 K. Suppose the pressure is 140 MPa at 750 K. Going down, it drops at 600 K from 130 to 80 MPa, climbs again to 110 MPa at 500 K, then falls smoothly through 100 MPa at 400 K to 90 MPa at 333 K. The right answer is 400 K.

Under the present code, the residuals at 500 and 750 K are −10 and −40, and the slopes point to a dip between them. `ExtremePastP` finds a sample in the dip, say at 562.5 K with a pressure of 88 MPa, and the bracket runs from there to 750 K. `BrentRoot` ends at 600 K, where the residual is 20 or −30. The accepted residual is about 6e-8, which is 1e-10 times the sum of 499 and 100. The check fails and the caller gets 0.0, although the pair of samples at 333 and 500 K was never examined.

The direct remedy is to make the root search and its check part of the scan, so that a rejected bracket does not end the scan. In the example, the pair at 500 and 750 K then gives nothing, the scan moves on, and the pair at 333 and 500 K has residuals 10 and −10. That is an ordinary bracket, and its root at 400 K is returned.

Moving on to the next pair is not enough by itself, because a jump and a real crossing can share one pair. Suppose the pressure is 90 MPa at 500 K and jumps at 560 K from 92 to 120 MPa. It then falls to 96 MPa near 650 K, rises through 100 MPa at 680 K and reaches 130 MPa at 750 K. The residuals at the samples are 10 and −30, and the first interpolation lands at 562.5 K, just above the jump. From there the search can only close on 560 K. Today the result is 0.0, and a scan that merely went on downwards would miss 680 K as well.

I therefore split the pair at the jump and search both parts with the same rules, the upper part first, because the highest rising crossing is the one wanted. In this second example, the sample just above 560 K has a residual near −20 and a falling pressure, while the sample at 750 K has −30 and a rising one. That is the pattern of a dip, so `ExtremePastP` is asked about it. A sample near 655 K, where the pressure is about 96 MPa, then gives a bracket that contains 680 K. If the upper part holds nothing, the part below the jump gets the same treatment, which also catches a peak hidden between the lower sample and the jump.

The tests on a pair of samples now serve the split parts as well as the scan, so I move them into `BracketBetween`. Their order and conditions stay as they are: a direct sign change first, then a dip, then a peak. A residual that is not a number still brackets nothing, and an infinite one still counts by its sign. `RisingCrossingBetween` puts the root search, the check and the split on top of that.

The new samples beside the jump must not sit too close to it. `SampleAt` judges the slope from a second evaluation slightly above the sample, at a relative distance of `SlopeStep`. If the lower sample were nearer to the jump than that, the second evaluation would fall on the far side, and the jump itself would look like a steep rise. Ten times `SlopeStep` keeps both evaluations on the same side, and it is far wider than `RootTolerance` should be, so it does not matter which end of the final bracket `BrentRoot` returns. A part is searched only if the new sample still lies inside the pair.

The recursion needs a limit. Each split excludes the jump it has found, so a few clamped terms should need only a few levels, but I do not want to depend on that for unusual input. With `MaxJumps` at 4, one pair of samples costs at most 31 root searches, and the usual cost is a single one. Each split also calls `RunBackgroundTask`, because the extra work would otherwise run without giving a window the chance to stay live. Its return value is ignored, as in the scan, since this search has no "stopped" result.

`ReproducesPressure` needs the co-volume, which so far only `Temperature` holds. Passing it through the scan and the recursion as one more argument would clutter three signatures. It belongs to the fluid at its molar volume just as `V` does, so I store it in `PressureResidual` and drop the parameter. `Temperature` then only builds the residual, starts the scan and turns an empty result into 0.0.

Results that are found today do not move. If the first bracket passes the check, `BrentRoot` has received the same ends and the same residuals as before, and its root is returned at once. The last evaluation is still the one in `ReproducesPressure`, so whatever state the pressure terms leave behind still belongs to the returned temperature. Only calls whose first bracket is rejected can differ, and any temperature they now return has passed the same residual check.

A test should use a fluid and volume where the pressure jumps and a smooth rising crossing exists elsewhere, probably at high salinity. It should check that the returned temperature is positive and that `Pressure` gives back P there. One case should have the crossing below the jump, and another should have it above the jump within the same pair of samples. A third should choose a P that is only jumped past, and expect 0.0. The existing expectations of 0.0 for a volume below the co-volume and for −1e7 MPa should keep holding.

@@ -32,11 +32,18 @@
 // Largest pressure residual accepted, relative to the size of the terms of
 // the equation; a jump of a clamped term can leave a bracket with no root.
 constexpr double ResidualTolerance = 1e-10;
+// Distance from a jump of the pressure at which the search goes on beside
+// it, relative to its temperature; above SlopeStep, so that the slope just
+// below the jump is not taken across it.
+constexpr double JumpStep = 10 * SlopeStep;
+// How many jumps past P, each found in what another one left over, the
+// search between two samples steps around.
+constexpr int MaxJumps = 4;
 
 // P − Pressure(T) of the fluid at its molar volume: zero at the answer.
 struct PressureResidual {
   const Composition& x;
-  double salinity, P, V;
+  double salinity, P, V, coVolume;
   double operator()(double T) const { return P - Pressure(x, salinity, T, V); }
 };
 
@@ -49,9 +56,9 @@
 
 // True when T is a positive temperature at which the fluid has pressure P
 // at V, to a residual well below the size of the terms that make it up.
-bool ReproducesPressure(const PressureResidual& residual, double coVolume, double T) {
+bool ReproducesPressure(const PressureResidual& residual, double T) {
   if (!(T > 0) || !std::isfinite(T)) return false;
-  const double scale = R * T / (residual.V - coVolume) + std::fabs(residual.P);
+  const double scale = R * T / (residual.V - residual.coVolume) + std::fabs(residual.P);
   return std::fabs(residual(T)) <= ResidualTolerance * scale;
 }
 
@@ -87,6 +94,50 @@
   return std::nullopt;
 }
 
+// A bracket between samples lo and hi in which the pressure passes P
+// upwards with temperature; empty when the samples point to none.
+std::optional<Bracket> BracketBetween(const PressureResidual& residual, const Sample& lo,
+                                      const Sample& hi) {
+  // A pressure that is not a number brackets nothing. An infinite one keeps
+  // its sign and still brackets: next to the overflow of the association
+  // term, near 74.7 K, lie states of H2O–CO2.
+  if (std::isnan(lo.f) || std::isnan(hi.f)) return std::nullopt;
+  if (lo.f >= 0 && hi.f < 0) return Bracket{lo.T, hi.T, lo.f, hi.f};
+  if (lo.f < 0 && hi.f < 0 && !lo.rising && hi.rising) {
+    if (const auto inDip = ExtremePastP(residual, lo, hi, true)) {
+      return Bracket{inDip->T, hi.T, inDip->f, hi.f};
+    }
+  }
+  if (lo.f >= 0 && hi.f >= 0 && lo.rising && !hi.rising) {
+    if (const auto inPeak = ExtremePastP(residual, lo, hi, false)) {
+      return Bracket{lo.T, inPeak->T, lo.f, inPeak->f};
+    }
+  }
+  return std::nullopt;
+}
+
+// The temperature between samples lo and hi at which the pressure rises
+// through P. Where the bracket closes on a jump past P instead of a root,
+// the parts on either side of the jump are searched in the same way, the
+// upper one first, through at most jumpsLeft further levels.
+std::optional<double> RisingCrossingBetween(const PressureResidual& residual, const Sample& lo,
+                                            const Sample& hi, int jumpsLeft) {
+  const std::optional<Bracket> bracket = BracketBetween(residual, lo, hi);
+  if (!bracket) return std::nullopt;
+  const double root =
+      BrentRoot(residual, bracket->lo, bracket->hi, bracket->flo, bracket->fhi, RootTolerance);
+  if (ReproducesPressure(residual, root)) return root;
+  if (jumpsLeft == 0) return std::nullopt;
+  RunBackgroundTask();
+  const Sample above = SampleAt(residual, root * (1 + JumpStep));
+  if (above.T < hi.T) {
+    if (const auto T = RisingCrossingBetween(residual, above, hi, jumpsLeft - 1)) return T;
+  }
+  const Sample below = SampleAt(residual, root * (1 - JumpStep));
+  if (below.T > lo.T) return RisingCrossingBetween(residual, lo, below, jumpsLeft - 1);
+  return std::nullopt;
+}
+
 // A volume can reach one pressure at several temperatures: where the
 // clamped brine term switches on at high salinity, or where the brine
 // cross term explodes far above the model's range, pressure falls with
@@ -96,30 +147,13 @@
 // Where the slopes at two samples on the same side of P show a dip or a
 // peak between them, the extreme may pass P, and is looked into before the
 // scan goes on. The scan ends one sample below the lowest possible answer,
-// so that a peak just above it is seen.
-std::optional<Bracket> HighestRisingCrossing(const PressureResidual& residual, double lowest) {
+// so that a peak just above it is seen. A jump past P does not end it.
+std::optional<double> HighestRisingCrossing(const PressureResidual& residual, double lowest) {
   Sample hi = SampleAt(residual, HighestTemperature);
   while (hi.T > lowest && hi.T > LowestTemperature) {
     RunBackgroundTask();
     const Sample lo = SampleAt(residual, std::fmax(hi.T / ScanRatio, LowestTemperature));
-    // A pressure that is not a number brackets nothing; the scan steps over
-    // it. An infinite one keeps its sign and still brackets: next to the
-    // overflow of the association term, near 74.7 K, lie states of H2O–CO2.
-    if (std::isnan(lo.f) || std::isnan(hi.f)) {
-      hi = lo;
-      continue;
-    }
-    if (lo.f >= 0 && hi.f < 0) return Bracket{lo.T, hi.T, lo.f, hi.f};
-    if (lo.f < 0 && hi.f < 0 && !lo.rising && hi.rising) {
-      if (const auto inDip = ExtremePastP(residual, lo, hi, true)) {
-        return Bracket{inDip->T, hi.T, inDip->f, hi.f};
-      }
-    }
-    if (lo.f >= 0 && hi.f >= 0 && lo.rising && !hi.rising) {
-      if (const auto inPeak = ExtremePastP(residual, lo, hi, false)) {
-        return Bracket{lo.T, inPeak->T, lo.f, inPeak->f};
-      }
-    }
+    if (const auto T = RisingCrossingBetween(residual, lo, hi, MaxJumps)) return T;
     hi = lo;
   }
   return std::nullopt;
@@ -137,13 +171,8 @@
 double Temperature(const Composition& x, double salinity, double P, double V) {
   const double coVolume = bMixture(x, salinity);
   if (!(coVolume < V) || !std::isfinite(P) || !std::isfinite(V)) return 0.0;
-  const PressureResidual residual{x, salinity, P, V};
-  const std::optional<Bracket> bracket =
-      HighestRisingCrossing(residual, UnattractedTemperature(P, V, coVolume));
-  if (!bracket) return 0.0;
-  const double root =
-      BrentRoot(residual, bracket->lo, bracket->hi, bracket->flo, bracket->fhi, RootTolerance);
-  return ReproducesPressure(residual, coVolume, root) ? root : 0.0;
+  const PressureResidual residual{x, salinity, P, V, coVolume};
+  return HighestRisingCrossing(residual, UnattractedTemperature(P, V, coVolume)).value_or(0.0);
 }
 
 double Density(const Composition& x, double V) {
